When a digital certificate opens but cannot be read, the failure message blames the file or the password without saying which. The user should learn whether the file is not PKCS#12, the password does not match, or the password is right but the contents are unreadable.

Today, once the file is open, any failure of `QSslCertificate::importPkcs12` becomes one text: "Não foi possível ler o certificado digital (arquivo ou senha inválidos)." `importPkcs12` returns only a bool, so the cause is lost there. The two causes in the text need different remedies. A third one is covered badly: a file encrypted with an old cipher such as RC2-40, which OpenSSL 3 does not offer by default. There both file and password are good, and the message sends the user to retype a correct password. Both the NFC-e sending and the correction letter event read their certificate through this function, so the clearer text serves both.

I keep `importPkcs12` as the reader and examine the file only after it fails, so a certificate that loads today follows the same path. Replacing it with OpenSSL's own parsing would mean rebuilding the `QSslKey` and the chain by hand for no gain. For the diagnosis, `d2i_PKCS12` tells whether the bytes have the PKCS#12 structure, and `PKCS12_verify_mac` checks the password without decrypting the contents. The import has already consumed the device, so I must go back to the start before reading it again.

With a PEM file, the present text blames file or password; the new one says that the file is not a PKCS#12 certificate and gives its path. With a sound file and the password "1235" instead of "1234", the new text is "A senha não confere com o certificado digital." The password itself stays out of the messages.

A file without a MAC gives nothing to check the password against, so it keeps the present text. PKCS#12 also distinguishes an absent password from an empty one, so an empty `senha` has to be tried both ways. A damaged file that still parses can fail the MAC too, which is why the text says that the password does not match, rather than that it was mistyped. Tests should pin down a non-PKCS#12 file, a wrong password, and a successful read with `falha` empty. The unsupported cipher case depends on the OpenSSL build, so it probably needs a conditional test.

@@ -12,6 +12,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 
 #include <memory>
 
@@ -24,8 +25,25 @@
         c.falha = QStringLiteral("Não foi possível abrir o certificado digital %1.").arg(arquivo);
         return c;
     }
-    if (!QSslCertificate::importPkcs12(&f, &c.chave, &c.certificado, &c.cadeia, senha.toUtf8())) {
-        c.falha = QStringLiteral("Não foi possível ler o certificado digital (arquivo ou senha inválidos).");
+    const QByteArray senhaUtf8 = senha.toUtf8();
+    if (!QSslCertificate::importPkcs12(&f, &c.chave, &c.certificado, &c.cadeia, senhaUtf8)) {
+        // The import does not say why it failed. The MAC checks the password without decrypting
+        // the contents, whose cipher this OpenSSL may not offer. An empty password and an absent
+        // one give different MACs, so an empty one is tried both ways.
+        f.seek(0);
+        const QByteArray dados = f.readAll();
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(dados.constData());
+        std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(
+            d2i_PKCS12(nullptr, &p, static_cast<long>(dados.size())), &PKCS12_free);
+        if (!p12)
+            c.falha = QStringLiteral("O arquivo %1 não é um certificado digital PKCS#12.").arg(arquivo);
+        else if (!PKCS12_mac_present(p12.get()))
+            c.falha = QStringLiteral("Não foi possível ler o certificado digital (arquivo ou senha inválidos).");
+        else if (PKCS12_verify_mac(p12.get(), senhaUtf8.constData(), -1) == 1 ||
+                 (senhaUtf8.isEmpty() && PKCS12_verify_mac(p12.get(), nullptr, 0) == 1))
+            c.falha = QStringLiteral("A senha confere, mas não foi possível ler o conteúdo do certificado digital.");
+        else
+            c.falha = QStringLiteral("A senha não confere com o certificado digital.");
         return c;
     }
     return c;
